While the menus run, a player can miss a report that a file could not be written. If a second write fails before the first report has appeared, only the second is told. If a different failure arrives while the report is open, answering that report discards the new one. The player should hear of both: failures that are waiting together belong in one popup as long as their texts fit, otherwise the newest is told alone as today. A failure that arrives behind an open popup should get its own popup afterwards, before any resume offer. The same text should not be repeated.

ShowWriteFailure has one title buffer and one text buffer. While the menus run and no close-down is under way, it copies both strings and sets m_write_failure to WRITE_FAILURE_PENDING, whatever the state was before. The program object forwards failed writes here with a title and a text, and one save can write more than one file. Two failures between two frames are therefore a realistic case on a full disk, and the second copy erases the first.

The second loss is in WriteFailureAnswered, which sets the state to WRITE_FAILURE_NONE unconditionally. Suppose the popup is open and another failure arrives, for example from a save made because the computer goes to sleep. The state goes from shown back to pending with the new text in the buffer. When the player then answers the open popup, the callback clears that pending state, and the new failure is never shown. If m_resume_waiting is set, the resume offer opens in its place.

I take "Could not write A" followed by "Could not write B", each 17 characters long. With both arriving before the popup opens, the buffer today ends as "Could not write B" alone. With the new code it holds A, an empty line and B, 36 characters in all, and one popup tells both. With B arriving while A is on screen, B today vanishes on the answer. With the new code WriteFailureAnswered returns early because the state is pending, so B is still there for the next Tick to show.

A queue of failures with one popup each would be the obvious alternative. It needs new members in the class, and it makes the player click through a row of boxes that probably all have the same cause. The 1200-byte text buffer already has room for several short messages, so I join them as paragraphs there. The helpers only work on strings, so they can live in the anonymous namespace and the class declaration stays as it is.

The same file can fail again on the next save, and repeating its paragraph would tell the player nothing. I therefore skip a text that the buffer already holds while a popup is pending or shown. A bare strstr is too loose, because one message could be a fragment of a longer one, so HasParagraph also requires a line boundary or the end of the buffer on both sides of the match. An empty text counts as present, which also keeps the search from stepping past the terminator. In the shown state the early return leaves the state alone, so the answer still clears it and the resume offer follows.

Space is the other edge. AppendParagraph refuses when the old length, the two newline characters and the new length add up to 1200 or more, since the terminator needs a byte. A 700-character text accepts 497 more characters and refuses 498. On refusal the newest text replaces the old one, as it does now, because a paragraph cut in the middle could lose the very part that names the file. The title follows the newest added failure, again as now, since the popup has room for only one.

The resume offer needs no change of its own. The early return in WriteFailureAnswered comes before m_resume_waiting is read, so that flag stays set and the offer waits for the answer to the later popup. The direct message box at the end of ShowWriteFailure, used in play and during the close-down, keeps its behaviour. What I still have to check is that the toolkit's popup lays out an empty line between paragraphs sensibly; it probably does, as its message text is multi-line.

A test should post two different failures before a Tick and expect one popup with both texts, then post the same text twice and expect it once. Another should post a failure behind an open popup, answer that popup, and expect the new text on the next Tick with the resume offer only after it. The 1199-character limit deserves a case on each side.

@@ -37,12 +37,42 @@
 #include "screens/ScreenController.h"
 #include "screens/SelectCC.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const char *kFontFile = "Data/1000.dat";
+const char kParagraphBreak[] = "\n\n";
+
+// True when text stands in buffer as whole lines, not as a part of a longer one. An empty text
+// counts as there.
+bool HasParagraph(const char *buffer, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return true;
+    for (const char *at = std::strstr(buffer, text); at; at = std::strstr(at + 1, text)) {
+        if ((at == buffer || at[-1] == '\n') && (at[length] == 0 || at[length] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Adds text to buffer as a new paragraph. False, with the buffer unchanged, when it does not fit
+// whole in the buffer's size bytes.
+bool AppendParagraph(char *buffer, std::size_t size, const char *text)
+{
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t gap = sizeof(kParagraphBreak) - 1;
+    const std::size_t length = std::strlen(text);
+    if (used + gap + length >= size)
+        return false;
+    std::memcpy(buffer + used, kParagraphBreak, gap);
+    std::memcpy(buffer + used + gap, text, length + 1);
+    return true;
+}
 
 } // namespace
 
@@ -679,11 +709,17 @@
 void Game::ShowWriteFailure(const char *title, const char *text)
 {
     // The popup is deferred while the menus run and no close-down is under way. The texts are
-    // copied, bounded by the 64 and 1200 byte buffers, and a newer failure overwrites one still
-    // pending. ShowPendingWriteFailure shows it on a later Tick.
+    // copied, bounded by the 64 and 1200 byte buffers. A newer failure joins the text of one still
+    // pending, or overwrites it when both do not fit. ShowPendingWriteFailure shows it on a later
+    // Tick.
     if (!m_closing && MenusOn()) {
+        // The popup that is pending or open already tells of this failure.
+        if (m_write_failure != WRITE_FAILURE_NONE && HasParagraph(m_write_failure_text, text))
+            return;
         EngSafeStrcpy(m_write_failure_title, title, sizeof(m_write_failure_title));
-        EngSafeStrcpy(m_write_failure_text, text, sizeof(m_write_failure_text));
+        if (m_write_failure != WRITE_FAILURE_PENDING ||
+            !AppendParagraph(m_write_failure_text, sizeof(m_write_failure_text), text))
+            EngSafeStrcpy(m_write_failure_text, text, sizeof(m_write_failure_text));
         m_write_failure = WRITE_FAILURE_PENDING;
         return;
     }
@@ -715,6 +751,10 @@
 
 void Game::WriteFailureAnswered()
 {
+    // Another failure came while the popup was open: it stays pending for the next Tick, and a
+    // waiting resume offer waits for its answer too.
+    if (m_write_failure == WRITE_FAILURE_PENDING)
+        return;
     // The state is cleared first, so the resume offer called next is shown instead of being made
     // to wait again.
     m_write_failure = WRITE_FAILURE_NONE;
